When a range policy's bank range is full and eviction is allowed, it discards the owner's oldest surfaces wherever they sit in the heap. Surfaces in other banks are lost although their memory cannot serve the request. It also evicts for the first range of a bank list while a later range of that list still has free space, and it empties banks for a size that no range could hold.

Range policies should try the free space of the whole bank list first. After that they should discard only surfaces whose memory the request could use. The order of steps and banks must stay as it is.

The fault starts in AllocateFromHeap. When the owner's heap refuses a request, it calls EvictFromOwner, which hands only the size to owner->Evict. The window that AllocateFromRanges has just written into the request never reaches the eviction. The code that chooses what to discard therefore knows how many bytes are wanted, but not where they have to be.

MmHeapOwner::Evict walks the evictable ring from its first surface and stops once heap->GetLargestFree() reaches the size. That test covers the whole heap. If another bank already has a large enough free region, Evict discards one agreeing surface, sees the test pass and returns, even though nothing has changed inside the window. AllocateFromHeap then asks again, fails again and evicts another. Surfaces disappear one at a time in ring order until one of them happens to lie in the right place.

Take 16 MB ranges, with an even list of [0,16) and [32,48) MB. Surface A is the oldest and holds 8 MB at 16 MB, in an odd bank. Surface B holds all of [0,16), and [32,48) is pinned. There is already free space of 8 MB or more at the top of the heap. An 8 MB request for the even list without fallback bits fails at range [0,16). Today Evict discards A first, the retry fails, and only the next call discards B. With eviction tied to the window, A is passed over and only B goes.

The second problem is the order inside AllocateFromRanges. Each range goes through AllocateFromHeap, so the first one may evict before the next one has been asked at all. If B fills [0,16) and [32,48) is completely free, B is discarded today for space that was available in the same bank list. Asking all the ranges first returns a block in [32,48) and B survives.

The third case is a size that cannot fit. A 24 MB request without fallback bits cannot lie inside a 16 MB window, yet the present loop keeps evicting as long as Evict reports success. It can go through every surface that agrees to leave and still return null. Comparing the size with the length the request can use, before touching the ring, avoids that loss.

The window alone is not the right limit, because a request can carry fallback bits. kFallbackWindowToEnd lets the heap use everything from the window's start to the heap's end, and kFallbackStartToWindow everything from offset zero to the window's end. ReachOf widens the span accordingly. With both bits set it becomes the whole heap, so any surface with a block may still be discarded, which is correct because its memory really can serve such a request.

To decide whether a surface matters, I compare the region behind its block with that span. I use regionStart and regionLength from MmRegion and not the block's offset and size, because the region is what returns to the heap, and an aligned block could start later than its region. The cast relies on an owner's surfaces holding blocks from that owner's heap. The range policies already treat that heap as an MmRegionHeap, so this is probably safe. A surface without a block is skipped, since discarding it frees nothing.

I considered giving MmHeapOwner::Evict a window parameter. It is declared in a header that other code relies on, and list policies want exactly the whole-heap test it has. The owner's evictable ring is a public member, so the range family can walk it directly. The discarding itself must not exist twice, though, so OnDiscard, DetachFromBlock, Release and Unlink move together into DiscardSurface, and Evict calls it. The order of those four calls is unchanged, and so is the place where Evict sets evicted.

Another option is to ask FindFreeSpan after each eviction whether the window now has room. That would judge the fit in one place and allocate in another, and the two could disagree about rounding or fallbacks. EvictAndAllocate simply calls owner->Allocate(request) again after each discarded surface. It costs one more heap query per eviction, but the heap's own answer decides when to stop.

The second pass still asks each range for free space before evicting in it. That looks redundant after the first pass, but it is needed: a block may straddle two ranges, so evicting for one can open room in another. If no surface were left to discard in that second range, going straight to the ring would miss the room. MayEvict is checked once before the second pass, so a request that forbids eviction only gets the first.

I keep the order of steps in RangePolicy::Allocate. One could ask all steps for free space before any of them evicts, but the steps name different banks and partitions, and their order looks like a deliberate preference. Ranges within one list are equal in that respect, so preferring a free one there changes no bank choice. The comment in Allocate needs to say this plainly, because an earlier bank still evicts while a later one may have free space.

No request that succeeds today should start failing. Discarding a surface outside the reach adds no free bytes inside it, and every agreeing surface inside it is still tried, oldest first. One difference is that a surface that refuses in OnDiscard is asked once per walk, where the present retry loop can ask it again on each call to Evict. The saved following pointer keeps the walk valid once a surface has left the ring, as it does in Evict.

Callers will notice two things: a block may come from a later range of the same list, and some surfaces stay resident that would have been discarded. The surface manager also reads GetEvictableBytes from policies. I leave that figure alone. For range policies it is probably still the total of the owner's ring, so it should be read as an upper bound on what one request can reclaim.

Tests should pin the three examples with surfaces that record OnDiscard. In the first, A keeps its block while B loses its own. In the second, neither is asked and the block lies in [32,48). In the third, the result is null and the ring is untouched. A fourth case should set both fallback bits and check that a surface outside the window can still be evicted, and a fifth should forbid eviction and expect no OnDiscard call at all.

@@ -3,7 +3,8 @@
  * surface's options into a heap request with BaseRequest, asks owners from fixed lists of the heap
  * set in a set order, and, when MayEvict allows, evicts discardable surfaces from an owner's
  * evictable ring to make room. Range policies also narrow each request to one bank range, so
- * MakeBankRanges must have run on the main heaps before those policies are used. MmPolicySet
+ * MakeBankRanges must have run on the main heaps before those policies are used, and they evict
+ * only surfaces whose memory lies where the request could be placed. MmPolicySet
  * creates and deletes the 31 members; the heap set's table cells only point at them.
  */
 #include "kernel/vidmem/policies.h"
@@ -22,6 +23,18 @@
   request.alignment = RequestAlignment(options);
   if (options.word8 == kPlaceHighWord) request.flags |= kRequestHigh;
   return request;
+}
+
+// Evicts one surface of an evictable ring, or returns false and changes nothing when its OnDiscard
+// does not agree. The block is detached from the surface, then released, and then the surface
+// leaves the ring.
+bool DiscardSurface(MmSurface* surface) {
+  if (!surface->OnDiscard()) return false;
+  MmBlock* block = surface->block;
+  surface->DetachFromBlock();
+  if (block != nullptr) block->Release();
+  surface->Unlink();
+  return true;
 }
 
 // ---- Member 0: refuses everything ----------------------------------------------------------------
@@ -154,6 +167,27 @@
 
 enum : uint8_t { kEven = 0, kOdd = 1 };
 
+// The bytes [start, end) of a region heap, as offsets in the heap.
+struct HeapSpan {
+  uint64_t start;
+  uint64_t end;
+  // Whether releasing the surface's block frees bytes of the span. The block's whole region is
+  // compared, because that is what returns to the heap.
+  bool Touches(const MmSurface* surface) const {
+    if (surface->block == nullptr) return false;
+    const auto* region = static_cast<const MmRegion*>(surface->block);
+    return region->regionStart < end && region->regionStart + region->regionLength > start;
+  }
+};
+
+// Where a window request can be placed: its window, widened by the fallbacks it allows.
+HeapSpan ReachOf(const MmHeap* heap, const MmHeapRequest& request) {
+  HeapSpan reach = {request.windowStart, request.windowEnd};
+  if (request.fallback & kFallbackStartToWindow) reach.start = 0;
+  if (request.fallback & kFallbackWindowToEnd) reach.end = heap->size;
+  return reach;
+}
+
 // One try of a range policy. It names which main list's first owner to use, which of that owner's
 // bank lists, whether the window is placed high, and the fallback bits handed to the heap.
 struct RangeStep {
@@ -167,13 +201,22 @@
 // local heaps, each range a window of the heap request.
 class MmRangePolicy : public MmPolicy {
  protected:
-  // Asks the owner's heap; when it refuses and eviction is allowed, evicts
-  // from the owner for the size and asks again while eviction succeeds.
-  MmBlock* AllocateFromHeap(const MmSurfAllocOpt& options, MmHeapOwner* owner, const MmHeapRequest& request) {
-    MmBlock* block = owner->Allocate(request);
-    while (block == nullptr && MayEvict(options) && EvictFromOwner(owner, options))
-      block = owner->Allocate(request);
-    return block;
+  // Evicts the owner's surfaces that lie in the request's reach, oldest first, and asks the heap
+  // again after each one. Null when they are used up and the request still does not fit.
+  MmBlock* EvictAndAllocate(MmHeapOwner* owner, const MmHeapRequest& request) {
+    MmSurface* ring = owner->evictable;
+    const HeapSpan reach = ReachOf(owner->heap, request);
+    // A size longer than the reach can never fit, so no surface is given up for it.
+    if (ring == nullptr || request.size > reach.end - reach.start) return nullptr;
+    for (MmSurface* s = ring->next; s != ring;) {
+      // The successor is saved first, because an evicted surface leaves the ring.
+      MmSurface* following = s->next;
+      if (reach.Touches(s) && DiscardSurface(s)) {
+        if (MmBlock* block = owner->Allocate(request)) return block;
+      }
+      s = following;
+    }
+    return nullptr;
   }
   // Each range of the list in turn, the range being the request's window.
   MmBlock* AllocateFromRanges(const MmSurfAllocOpt& options, MmHeapOwner* owner, MmHeapRequest request,
@@ -181,19 +224,23 @@
     // The owner's heap is taken as a region heap, whose range indices come from MakeBankRanges. An
     // index past the heap's range count is skipped.
     auto* heap = static_cast<MmRegionHeap*>(owner->heap);
-    for (uint32_t index : ranges) {
-      if (index >= heap->RangeCount()) continue;
-      const MmRegionHeap::Range& range = heap->RangeAt(index);
-      // request is a copy, so each range rewrites only this copy's window and range index.
-      request.windowStart = range.start;
-      request.windowEnd = range.end;
-      request.rangeIndex = index;
-      if (MmBlock* block = AllocateFromHeap(options, owner, request)) return block;
+    // The first pass only asks every range for free space. The second pass may evict. It asks each
+    // range again first, since a block evicted for one range can also have covered the next.
+    for (const bool evict : {false, true}) {
+      if (evict && !MayEvict(options)) break;
+      for (uint32_t index : ranges) {
+        if (index >= heap->RangeCount()) continue;
+        const MmRegionHeap::Range& range = heap->RangeAt(index);
+        // request is a copy, so each range rewrites only this copy's window and range index.
+        request.windowStart = range.start;
+        request.windowEnd = range.end;
+        request.rangeIndex = index;
+        MmBlock* block = owner->Allocate(request);
+        if (block == nullptr && evict) block = EvictAndAllocate(owner, request);
+        if (block != nullptr) return block;
+      }
     }
     return nullptr;
-  }
-  bool EvictFromOwner(MmHeapOwner* owner, const MmSurfAllocOpt& options) {
-    return owner->Evict(RequestSize(options));
   }
   // The free bytes in the owner's bank ranges, both lists.
   uint64_t GetOwnerFreeBytes(MmHeapOwner* owner) {
@@ -230,8 +277,9 @@
       if (count_ < kMaxSteps) steps_[count_++] = s;
   }
   MmBlock* Allocate(const MmSurfAllocOpt& options, MmHeapSet& set, MmHeapOwner** owner) override {
-    // Steps run in order and stop at the first block. A step that fails while eviction is allowed
-    // may already have evicted surfaces before the next step runs.
+    // Steps run in order and stop at the first block. When eviction is allowed, a step evicts within
+    // its own reach before the next step runs, so an earlier step's bank is preferred even if a
+    // later step would find free space.
     for (uint32_t i = 0; i < count_; ++i)
       if (MmBlock* block = RunStep(steps_[i], options, set, owner)) return block;
     return nullptr;
@@ -353,13 +401,8 @@
   for (MmSurface* s = ring->next; s != ring;) {
     // The successor is saved first so the walk can continue after this surface leaves the ring.
     MmSurface* following = s->next;
-    // Only surfaces whose OnDiscard agrees are evicted. The block is detached from the surface,
-    // then released, and then the surface leaves the ring.
-    if (s->OnDiscard()) {
-      MmBlock* block = s->block;
-      s->DetachFromBlock();
-      if (block != nullptr) block->Release();
-      s->Unlink();
+    // Only surfaces whose OnDiscard agrees are evicted.
+    if (DiscardSurface(s)) {
       evicted = true;
       // Stops as soon as one free region holds the size. For example, evicting for 4 MB stops once
       // the largest free region reaches 4 MB, even if more surfaces remain.
